The category-rule benchmarks cover only messages that the rules accept. Nothing measures a message that passes the type filter and is then turned away by its matching rule, whether by severity or by minimum priority. Composite-format messages and longer rule lists are not measured against the rules either. These benchmarks also report no allocations, and only the plain-message one notices lost messages.

Please cover those cases and report allocations per call for every category-rule benchmark. A run should fail if a message that the matching rule accepts is not delivered, or if one that it rejects gets through.

The category-rule benchmarks share one setup. `RulesContext` installs a `BenchConfig` with the eight rules from `TypicalRules`, and the calls come from `Queue`, whose namespace matches the rule "Bench.Services". That rule carries `AllSeverityBits` and a minimum priority of 0, so an Info message at priority 0 always satisfies it. Every measurement of the rules is therefore a measurement of acceptance, and the cost of a rejection by the rules is unknown.

That gap matters because a rejection by a rule is not the same path as a rejection by the type filter. `Logger` documents that a call no type filter accepts returns after one atomic load. A message that only a category rule rejects gets past that test, so its categories probably have to be generated and compared before the logger can drop it. A shipped configuration with noisy namespaces silenced would take this path often, and a regression there would not show in any present figure.

The second weakness is in what the runs report. `BM_LogPassingCategoryRules_Message` compares the received count with the iterations, but it says nothing about allocations. `BM_LogPassingCategoryRules_Builder` and `BM_LogPassingWithoutGeneratedCategories` only run their loops. If the builder variant stopped delivering, it would simply look faster, which is the most misleading result a benchmark can give.

To get rejections I want to vary only the matching rule and leave the other seven alone. `TypicalRules` can take the severities and the minimum priority of "Bench.Services" as parameters, with today's values as defaults. The accepting and rejecting benchmarks then work on lists of the same length, with the match in the same sixth position, so their figures can be compared directly. Writing a second full list would invite the two to drift apart.

Take an Info message from `Queue::Refill`. Today the matching rule has the filter 0x7FFFFFFF, Info is 1, the two overlap, and the message is delivered. With `Severity::Warning | Severity::Error` the filter is 6, which shares no bit with 1, so the rule turns the message away. The configuration's own type filter still has all its bits set, so the call does reach the rules and does not stop at the first test.

Priority works the same way. `Refill` logs at priority 0, and today's minimum of 0 lets it pass. With `AllSeverityBits` and a minimum of 1 the severity still fits, but 0 is below 1, so the message is rejected for its priority alone. Separate benchmarks for the two reasons are worthwhile because the logger may test them at different points.

Rejection depends on the categories really being generated from the call site. Without them "Bench.Services" has nothing to match, and a rejecting benchmark would measure something else. At the moment `RulesContext` leaves that switch to whatever the shipped configuration decides. I prefer to turn it on explicitly after `AddConfig`, which makes the condition part of the setup. `BM_LogPassingWithoutGeneratedCategories` turns it off again after constructing the context, so that benchmark keeps its meaning.

Acceptance and rejection need the same bookkeeping: the allocation count and the received count before the loop, then the comparison afterwards. Repeating that in each function would invite more of the present unevenness. A small `RulesRun` object can take both snapshots on construction and offer two endings, one for runs whose messages must all arrive and one for runs where none may. The loops stay visible in each benchmark, in the style the file already has, and the allocation figure still goes through `ReportAllocations`, so the counter keeps the name "allocs/call".

The checks are exact in both directions. Suppose a builder run of 1000 iterations delivers 999 messages: today it finishes normally, whereas afterwards it ends with "messages were not delivered". A rejecting run of the same length with a single delivery ends with "a rejected message was delivered". The comparison uses differences from the starting count, because `received` is static and keeps growing across benchmarks.

I do not put a delivery check on `BM_LogPassingWithoutGeneratedCategories`. Its message carries no generated category, and whether the logger lets such a message through is decided by its filter, which I would have to check before asserting it here. The allocation figure is still useful there, since comparing it with the plain-message benchmark shows what category generation allocates.

Message builders deserve a rejecting case of their own. The logger promises to produce text only for outputs that accept the message, and a rule rejection is where that promise is easiest to break, because the decision comes later than the type filter. `Queue` gets a call site whose builder increments a counter, and the benchmark fails if that counter is not 0. The call has to sit inside `Queue`, because a call made directly from the benchmark function would not have "Bench.Services" among its categories.

Composite formats are absent from the rules benchmarks, although `InfoFormat` carries its call site differently, inside `FormatAt`. A `Queue` method that formats a name and a number covers both outcomes. In the accepting case the allocations include producing the text, and in the rejecting case they show whether anything is built for a message nobody receives. I only report that number, because I have no grounds for asserting a particular value.

For the growth with the rule list I want one matching rule at the end, preceded by unrelated ones with distinct names. Lists of 1, 4, 16, 64 and 256 rules are wide enough to tell a linear scan from a keyed lookup. Putting the match last is the unfavourable case for a scan that stops at the first match. The filler names begin with "Unrelated", so they share not even the first part of a category with the call site, and their distinct numbering avoids any handling of duplicate rules in the logger.

The existing benchmark names stay, so figures taken earlier can still be matched by name. The visible differences are the additional benchmarks, the "allocs/call" column on the rules benchmarks and the stricter failures. The comment at the top of the file needs to mention rejection and the growing list, and the file should include `<string>`, `<utility>` and `<vector>` itself, since it now uses `std::move` and builds rule names and lists directly. What remains to confirm is that each rejecting benchmark ends without an error, because that is the proof that the rule, and not something else, decides the outcome.

@@ -1,7 +1,7 @@
-// The framework core's hot paths: a log call that every output's type filter rejects, a log call that passes
-// category rules with categories generated from its call site, and queueing main-thread work from a worker.
-// Allocation counts come from a counting operator new in this program (GCC mistakes the replaced pair for a
-// mismatch once inlined, hence the pragma).
+// The framework core's hot paths: a log call that every output's type filter rejects, log calls that category
+// rules accept or reject by categories generated from the call site, the cost of a growing rule list, and
+// queueing main-thread work from a worker. Allocation counts come from a counting operator new in this program
+// (GCC mistakes the replaced pair for a mismatch once inlined, hence the pragma).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <atomic>
 #include <chrono>
@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -115,6 +118,16 @@
 // A call site four categories deep: Bench, Bench.Services, Bench.Services.CrossPromo, ...CrossPromo.Queue.Refill.
 struct Queue {
     static void Refill() { Log::Info("[CP] refilled queue"); }
+    static void RefillFormat(const std::string& name, int n) {
+        Log::InfoFormat("[CP] refilled {0} with {1}", name, n);
+    }
+    // Counts how often the builder runs.
+    static void RefillCounted(long long& built) {
+        Log::Info([&built] {
+            ++built;
+            return std::string("never built");
+        });
+    }
     static void RefillBuilt(int n) {
         Log::Info([n] { return "[CP] refilled queue with " + std::to_string(n); });
     }
@@ -123,27 +136,66 @@
 
 namespace {
 
-// Rules as a shipped configuration would have them: a few unrelated namespaces and one that matches.
-std::vector<CategoryConfig> TypicalRules() {
+// Rules as a shipped configuration would have them: a few unrelated namespaces and one that matches. The
+// parameters are the matching rule's; by default it accepts everything.
+std::vector<CategoryConfig> TypicalRules(Severity matchFilter = Tessaril::FilteredLogger::AllSeverityBits,
+                                         uint32_t matchMinimumPriority = 0) {
     return {{"Tessaril.Localization", Severity::Warning | Severity::Error, 0},
             {"Tessaril.Assets.Downloads", Severity::Error, 0},
             {"Tessaril.Privacy", Tessaril::FilteredLogger::AllSeverityBits, 2},
             {"Halvane.HyperCasual", Severity::Warning | Severity::Error, 0},
             {"Tessaril.CrossPromo.Nopa", Severity::Error, 0},
-            {"Bench.Services", Tessaril::FilteredLogger::AllSeverityBits, 0},
+            {"Bench.Services", matchFilter, matchMinimumPriority},
             {"Bench.Other.Thing", Severity::None, 0},
             {"Tessaril.FilteredLogger", Severity::Error, 0}};
+}
+
+// `count` rules, of which only the last matches the call site (and accepts everything).
+std::vector<CategoryConfig> RulesMatchingLast(int count) {
+    std::vector<CategoryConfig> rules;
+    for (int i = 1; i < count; ++i)
+        rules.push_back({"Unrelated.Module" + std::to_string(i), Severity::Error, 0});
+    rules.push_back({"Bench.Services", Tessaril::FilteredLogger::AllSeverityBits, 0});
+    return rules;
 }
 
 struct RulesContext {
     platform::EngineContext context;
     std::shared_ptr<BenchConfig> config = std::make_shared<BenchConfig>();
-    RulesContext() {
+    explicit RulesContext(std::vector<CategoryConfig> rules = TypicalRules()) {
         platform::Debug::SetPrintToStderr(false);
         platform::Resources::SetRoot(std::filesystem::path(DUNMERE_CONTENT_DIR) / "Resources");
-        config->rules = TypicalRules();
+        config->rules = std::move(rules);
         Log::AddConfig(config);
-    }
+        // "Bench.Services" matches only through generated categories, whatever the shipped node says of them.
+        Log::SetAutogenerateCategories(true);
+    }
+};
+
+// One run against the category rules: counts from its construction what the calls allocate and how many messages
+// the counting output receives. Finish it after the loop in one of the two ways.
+class RulesRun {
+public:
+    explicit RulesRun(benchmark::State& state) : state_(state) {}
+
+    // Reports the allocations; the run fails unless every call's message arrived.
+    void FinishDelivered() {
+        ReportAllocations(state_, allocationsBefore_);
+        if (Received() != static_cast<long long>(state_.iterations()))
+            state_.SkipWithError("messages were not delivered");
+    }
+    // Reports the allocations; the run fails if any message arrived.
+    void FinishRejected() {
+        ReportAllocations(state_, allocationsBefore_);
+        if (Received() != 0) state_.SkipWithError("a rejected message was delivered");
+    }
+
+private:
+    long long Received() const { return CountingOutput::received.load() - receivedBefore_; }
+
+    benchmark::State& state_;
+    long long receivedBefore_ = CountingOutput::received.load();
+    long long allocationsBefore_ = g_allocations.load();
 };
 
 }  // namespace
@@ -154,27 +206,87 @@
 // "Bench.Services", the sixth of its eight rules, after the categories are generated from the call site.
 void BM_LogPassingCategoryRules_Message(benchmark::State& state) {
     RulesContext rules;
-    long long before = CountingOutput::received.load();
-    for (auto _ : state) Bench::Services::CrossPromo::Queue::Refill();
-    if (CountingOutput::received.load() - before != static_cast<long long>(state.iterations()))
-        state.SkipWithError("messages were not delivered");
+    RulesRun run(state);
+    for (auto _ : state) Bench::Services::CrossPromo::Queue::Refill();
+    run.FinishDelivered();
 }
 BENCHMARK(BM_LogPassingCategoryRules_Message);
 
 void BM_LogPassingCategoryRules_Builder(benchmark::State& state) {
     RulesContext rules;
     int n = 0;
+    RulesRun run(state);
     for (auto _ : state) Bench::Services::CrossPromo::Queue::RefillBuilt(++n);
+    run.FinishDelivered();
 }
 BENCHMARK(BM_LogPassingCategoryRules_Builder);
+
+void BM_LogPassingCategoryRules_Format(benchmark::State& state) {
+    RulesContext rules;
+    std::string name = "queue";
+    int n = 0;
+    RulesRun run(state);
+    for (auto _ : state) Bench::Services::CrossPromo::Queue::RefillFormat(name, ++n);
+    run.FinishDelivered();
+}
+BENCHMARK(BM_LogPassingCategoryRules_Format);
+
+// How the cost grows with the number of rules when the matching one is the last.
+void BM_LogPassingCategoryRules_RuleCount(benchmark::State& state) {
+    RulesContext rules(RulesMatchingLast(static_cast<int>(state.range(0))));
+    RulesRun run(state);
+    for (auto _ : state) Bench::Services::CrossPromo::Queue::Refill();
+    run.FinishDelivered();
+}
+BENCHMARK(BM_LogPassingCategoryRules_RuleCount)->RangeMultiplier(4)->Range(1, 256);
 
 // The same message with the rules but without category generation: the cost of the rules themselves.
 void BM_LogPassingWithoutGeneratedCategories(benchmark::State& state) {
     RulesContext rules;
     Log::SetAutogenerateCategories(false);
-    for (auto _ : state) Bench::Services::CrossPromo::Queue::Refill();
+    long long before = g_allocations.load();
+    for (auto _ : state) Bench::Services::CrossPromo::Queue::Refill();
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_LogPassingWithoutGeneratedCategories);
+
+// Info passes the rule configuration's type filter, so these calls go on to the rules, where "Bench.Services"
+// turns them away: by its severities, or (Priority) by a minimum above the message's priority 0.
+void BM_LogRejectedByCategoryRules_Message(benchmark::State& state) {
+    RulesContext rules(TypicalRules(Severity::Warning | Severity::Error));
+    RulesRun run(state);
+    for (auto _ : state) Bench::Services::CrossPromo::Queue::Refill();
+    run.FinishRejected();
+}
+BENCHMARK(BM_LogRejectedByCategoryRules_Message);
+
+void BM_LogRejectedByCategoryRules_Priority(benchmark::State& state) {
+    RulesContext rules(TypicalRules(Tessaril::FilteredLogger::AllSeverityBits, 1));
+    RulesRun run(state);
+    for (auto _ : state) Bench::Services::CrossPromo::Queue::Refill();
+    run.FinishRejected();
+}
+BENCHMARK(BM_LogRejectedByCategoryRules_Priority);
+
+void BM_LogRejectedByCategoryRules_Builder(benchmark::State& state) {
+    RulesContext rules(TypicalRules(Severity::Warning | Severity::Error));
+    long long built = 0;
+    RulesRun run(state);
+    for (auto _ : state) Bench::Services::CrossPromo::Queue::RefillCounted(built);
+    run.FinishRejected();
+    if (built != 0) state.SkipWithError("a builder ran for a rejected message");
+}
+BENCHMARK(BM_LogRejectedByCategoryRules_Builder);
+
+void BM_LogRejectedByCategoryRules_Format(benchmark::State& state) {
+    RulesContext rules(TypicalRules(Severity::Warning | Severity::Error));
+    std::string name = "queue";
+    int n = 0;
+    RulesRun run(state);
+    for (auto _ : state) Bench::Services::CrossPromo::Queue::RefillFormat(name, ++n);
+    run.FinishRejected();
+}
+BENCHMARK(BM_LogRejectedByCategoryRules_Format);
 
 // The output's own cost for comparison: what the counting output costs when called directly.
 void BM_OutputAlone(benchmark::State& state) {
